The fuzz target for entry dating treats its whole input as a single log file that starts afresh, with the year always inferred from one fixed date. Starting a newer file of a rotation set, starting an unrelated file, and a year given outright are therefore never fuzzed. The lines after the last entry also never reach the block-wise reader, so it never meets a last line without LF.

Let one input hold several files, separated by a short marker line that begins with a form feed. Check that entries get real dates, and none where nothing before them gives one.

The target builds two `EntryDating` objects. One is fed line by line and the other in blocks between entries. Each gets a single `startFile` call before the loop, with 2026-12-21 as the date to infer years from, no year given outright, and `false` for `continuesOlder`. However the fuzzer mutates its input, it cannot reach a second `startFile`, the continuing case or the explicit year. The header describes all three as part of the class's job, and state carried over from one file to the next is exactly where a stale date could survive.

There is a second gap in the block-wise half. A block is handed over only when an entry line is found, and it ends where that line begins. Every such block is therefore empty or ends in LF, and whatever follows the last entry is dropped. The contract of `block` allows a last line without LF, so the target should produce one.

I want the file boundaries to come from the input, so that the fuzzer can place them anywhere. A line of at most three bytes that begins with a form feed becomes the marker. A `+` as its second byte means that the new file continues the older one, and a third byte gives a year from 1900 to 2155. The length limit matters, because a Bink-style line may begin with any severity character, perhaps even a form feed. `mayBeDated` rejects a line this short with that first byte, so no dated line is taken for a marker. I handle the marker after the checks on the single line, so those still run on it.

The alternative is to take the options from the first bytes of the input, or to cut it at fixed fractions. Leading option bytes would shift the meaning of every existing input, and the first line is already read as alarm conditions and as a date word. Fixed cuts would mostly fall in the middle of a line. A marker line leaves an input without one dated as before, and such an input only gains checks.

At a marker, the pending block goes to `inBlocks` before either object starts the next file, because those lines belong to the older file. If the new file starts afresh, `previous` is cleared, since the one-day step means nothing between unrelated files. If it continues the older file, `previous` and `datedSince` stay. The newer file goes on from the older file's last date, so the step of zero or one day should hold across the boundary too.

The new invariant is that an entry has a date only if some line before it could give one, in its own file or in the older files it continues. I track this in `dateSeen`. The block reader leaves out a CR before an LF, while the loop's `line` still holds it, so a line might be dated in a block and undated here. For that reason `dateSeen` also accepts a line that is dated without its trailing CR. I check only this one direction. A 29 February may be refused for lack of a year that has it, so a dated line does not guarantee a date for the entry.

Take the lines `+ 21 Dec 05:33:24 x`, a lone form feed, and `05:40:00 a`. Under the present lines the form feed is just an undated line, and the entry should get 2026-12-21. Under the new lines it starts a file afresh, `dateSeen` becomes false, and any date for the entry aborts the run. If the marker is a form feed and `+`, the entry should again get 2026-12-21. With the stamp `02:00:00` it should get 2026-12-22, because that is more than two hours earlier than 05:33:24.

For the tail, take `05:33:24 a` followed by `+ 21 Dec 05:40:00 b` without a final LF. Today the second line never reaches `inBlocks`. Under the new lines it is handed over after the loop, and an entry stamped `00:00:00` is asked for. By the header's rule that entry should be dated 2026-12-22, and the target requires a real date with a line to justify it. I skip this step when nothing follows the last entry or marker, which also avoids passing an empty view for an empty input.

Handing over a block and checking the entry after it now happen in more than one place, so each becomes a small lambda next to `inBlocks`. The existing check on the calendar date keeps its message. Good seeds would be the inputs above with each form of the marker, plus one with CRLF line ends. I still have to check that the corpus gets some of these, because the fuzzer may take a while to find the marker by itself.

@@ -5,6 +5,10 @@
 // date is the last dated line's or, with entries only since, at most one day later than the entry
 // before it; the first line read as alarm conditions and as a date word is read or refused without
 // harm.
+// A line of at most three bytes that begins with a form feed is no mailer's line but begins the
+// next file: "\f" one that starts afresh, "\f+" one that continues the older file before it; a
+// third byte gives the file's year outright, counted from 1900. An entry has a date only where a
+// line before it, in its file or in the older ones it continues, may give one.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +34,24 @@
   if (word.date) require(isValidDate(word.date->year, word.date->month, word.date->day), "word");
 
   EntryDating dating;
-  dating.startFile({CalendarDate{2026, 12, 21}, std::nullopt}, false);
+  const YearSource years{CalendarDate{2026, 12, 21}, std::nullopt};
+  dating.startFile(years, false);
   // The same lines handed over in blocks between entries: real dates too.
   EntryDating inBlocks;
-  inBlocks.startFile({CalendarDate{2026, 12, 21}, std::nullopt}, false);
+  inBlocks.startFile(years, false);
   const char* blockFrom = log.data();
+  const auto blockUpTo = [&](const char* to) {
+    inBlocks.block(std::string_view(blockFrom, static_cast<std::size_t>(to - blockFrom)));
+    blockFrom = log.data();
+  };
+  bool dateSeen = false;  // a line that may date the entries after it was read
+  const auto checkFromBlocks = [&](std::string_view stamp) {
+    const auto dated = inBlocks.entry(stamp);
+    if (!dated) return;
+    require(dateSeen, "an entry after blocks is dated by a line before it");
+    require(isValidDate(dated->date.year, dated->date.month, dated->date.day),
+            "entry date from blocks");
+  };
   LineDates lineDates;
   std::optional<CalendarDate> previous;  // the date of the entry before
   bool datedSince = false;               // a dated line came after it
@@ -58,15 +75,29 @@
       if (date->year) require(isValidDate(*date->year, date->month, date->day), "dated line");
       datedSince = true;
     }
+    if (line.size() <= 3 && line.starts_with('\f')) {
+      const bool continuesOlder = line.size() > 1 && line[1] == '+';
+      YearSource nextYears = years;
+      if (line.size() == 3) nextYears.year = 1900 + static_cast<unsigned char>(line[2]);
+      blockUpTo(line.data());
+      dating.startFile(nextYears, continuesOlder);
+      inBlocks.startFile(nextYears, continuesOlder);
+      if (!continuesOlder) {
+        previous.reset();
+        dateSeen = false;
+      }
+      continue;
+    }
+    // A block leaves out the CR before an LF: the line without it may have a date too.
+    dateSeen = dateSeen || alone ||
+               (line.ends_with('\r') && dateOfLine(line.substr(0, line.size() - 1)));
     dating.line(line);
     if (line.size() < 8 || !secondsOfStamp(line.substr(0, 8))) continue;
-    inBlocks.block(std::string_view(blockFrom, static_cast<std::size_t>(line.data() - blockFrom)));
-    blockFrom = log.data();
-    if (const auto fromBlocks = inBlocks.entry(line.substr(0, 8)))
-      require(isValidDate(fromBlocks->date.year, fromBlocks->date.month, fromBlocks->date.day),
-              "entry date from blocks");
+    blockUpTo(line.data());
+    checkFromBlocks(line.substr(0, 8));
     const auto dated = dating.entry(line.substr(0, 8));
     if (!dated) continue;
+    require(dateSeen, "an entry is dated by a line before it");
     require(isValidDate(dated->date.year, dated->date.month, dated->date.day), "entry date");
     if (previous && !datedSince) {
       const std::int64_t step = dayNumber(dated->date) - dayNumber(*previous);
@@ -75,5 +106,10 @@
     previous = dated->date;
     datedSince = false;
   }
+  // The lines after the last entry, the last perhaps without its LF, date an entry to come.
+  if (blockFrom != log.data()) {
+    blockUpTo(log.data());
+    checkFromBlocks("00:00:00");
+  }
   return 0;
 }
